The deadline test for slow requests trickles header lines, so it covers a request whose head never ends. The bridge's request deadline is meant to cover the body too, and a page request with a valid token whose body dribbles in is not tried. The test also accepts a connection closed at once as a deadline cut, and it has no counterpart where a request arrives in pieces but in time. Cover the slow body, make an immediate close fail the deadline test, and check that a page request sent in pieces within its deadline gets 200.

The deadline test starts a bridge with `request_deadline` at 300ms and `tick` at 20ms, opens a `RawClient`, sends a `GET /` head without its closing blank line, and then sends one `X-Line-` header every 50 ms for up to 60 rounds. It passes when the connection is cut and less than 2s has gone by. The request therefore stays in its head for the whole test, and the body phase is not exercised here.

`BridgeLimits` documents `request_deadline` as running until the whole request, head and body, has arrived. Those are probably two different states in the server, and a deadline that stopped counting once the head was complete would still pass the present test. A client holding the token could then keep a connection busy one byte at a time, so the body deserves the same check as the head.

For the body case the head has to be complete and acceptable. Without the token the bridge answers from the head alone, and that refusal could look like a cut. So I need the page's own POST, with `X-Vornix-Token`, the JSON content type and a `Content-Length` larger than what I send. The framing test already builds precisely that head inline. I move it into a fixture member, `version_head`, which takes the framing lines as its argument, and the framing test then sends `version_head(k.framing) + k.body`. The bytes on the wire are the same as before.

`httplib::Client` is no help here, because it writes a request in its own way and I need to decide where each piece ends. The raw socket is the right tool, and what it lacks is a way to send pieces with a pause between them. I could copy the present loop for the body, but then three tests would carry the same sleep, send and check sequence. A `trickle` member on `RawClient` that takes the pieces and the pause keeps that in one place.

Inside `trickle` I wait with `closed_within(pause)` before each piece instead of calling `sleep_for`. That call returns early if the peer closes and otherwise lasts about as long as the pause, so it does the waiting and the watching together. It keeps the property the present loop gets from `closed_within(1ms)`, namely noticing a close that a send alone would miss while the kernel still accepts bytes.

The order matters because `closed_within` throws away whatever it reads. If it ran after the last piece, it could swallow the answer that the in-time test wants to inspect. By waiting before each piece and returning right after the last send, `trickle` leaves that answer in the socket for `receive_until`. An answer that arrives earlier is discarded, which is acceptable because a complete request cannot be answered with 200 before its last byte.

The deadline test then becomes a table with two cases, each on a fresh connection to the same bridge. The head case keeps its 60 distinct header lines. The body case announces 1000 bytes and sends 60 single spaces, so it stays incomplete even if every piece goes through. At 50 ms per piece both cases would need about 3 s, well past the 2s upper bound, so a bridge that ignores the deadline fails both checks.

I also want a lower bound. Under the present lines, a bridge that closed the connection 5 ms after the first bytes would set `cut` to true and satisfy the 2s check, although no deadline was involved. With the new lines the same behaviour gives a `took` of roughly 5 ms and fails `EXPECT_GE(took, 200ms)`. I take `t0` before connecting, so the measured time begins no later than the bridge's own clock for that connection. The gap between 200ms and the configured 300ms leaves room for coarse timekeeping in the server, which I have not checked in detail. A cut at about 320 ms passes both bounds, after roughly six pieces.

The counterpart is a request that is slow but in time. It runs with the default limits, where the deadline is 10000 ms, and sends four pieces: the first 20 characters of the head, the rest of the head, `{` and `}`. The first split falls inside the request line, the second between head and body, and the third inside the two-byte body. With 50 ms before each piece it takes about 200 ms and must get `HTTP/1.1 200`. This guards against a bridge that passes the deadline test by treating any fragmented request as hostile.

The request from the page after the cuts stays at the end of the deadline test, so it now follows both a cut head and a cut body. Each check in the table carries the case name, so a failure says which phase went wrong. I also assert that each new raw connection has a valid `fd`, because otherwise a failed connect would make `trickle` return false and look like a cut.

@@ -109,6 +109,16 @@
     receive(wait, &closed);
     return closed;
   }
+  // Sends the pieces in order, each after a `pause`; false once the peer has closed. An answer that
+  // comes before the last piece is read past, one that comes after it is left to be received.
+  bool trickle(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (const auto& piece : pieces) {
+      // Waiting on the socket instead of sleeping catches a close that a send alone would miss
+      // while the kernel still accepts the bytes.
+      if (closed_within(pause) || !send(piece)) return false;
+    }
+    return true;
+  }
 };
 
 // Each test calls start first, with the limits it needs; `served` holds the bridge and its port
@@ -127,6 +137,12 @@
     c.set_read_timeout(wait);
     c.set_write_timeout(wait);
     return c.Post("/ipc/plugin%3Aapp%7Cversion", auth(), "{}", "application/json");
+  }
+  // The head of the page's own request, for a raw socket. `framing` is the header lines that tell
+  // how long the body is, each with its line end.
+  std::string version_head(const std::string& framing) const {
+    return "POST /ipc/plugin%3Aapp%7Cversion HTTP/1.1\r\nHost: " + host() + "\r\nX-Vornix-Token: " +
+           served.bridge->token() + "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
   }
   std::string events_request() const {
     // Puts the token in the query string rather than in a header, as a plain GET on the events
@@ -283,8 +299,7 @@
   for (const auto& k : cases) {
     RawClient c(served.port);
     ASSERT_GE(c.fd, 0);
-    ASSERT_TRUE(c.send("POST /ipc/plugin%3Aapp%7Cversion HTTP/1.1\r\nHost: " + host() + "\r\nX-Vornix-Token: " +
-                       served.bridge->token() + "\r\nContent-Type: application/json\r\n" + k.framing + "\r\n" + k.body));
+    ASSERT_TRUE(c.send(version_head(k.framing) + k.body));
     const std::string answer = c.receive_until("\r\n\r\n", 2000ms);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(k.status), 0), 0u) << k.name << ": " << answer.substr(0, 60);
     // Only the refusals are checked for closing and for the smuggled request.
@@ -302,6 +317,17 @@
 
 // --- slow clients and listeners ---------------------------------------------------------------
 
+TEST_F(HostileFixture, ARequestInPiecesWithinItsDeadlineIsServed) {
+  start();
+  RawClient c(served.port);
+  ASSERT_GE(c.fd, 0);
+  const std::string head = version_head("Content-Length: 2\r\n");
+  // Split inside the request line, between the head and the body, and inside the body.
+  ASSERT_TRUE(c.trickle({head.substr(0, 20), head.substr(20), "{", "}"}, 50ms));
+  const std::string answer = c.receive_until("\r\n\r\n", 2000ms);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 80);
+}
+
 TEST_F(HostileFixture, SlowTokenlessClientsAndManyListenersDoNotHoldUpThePage) {
   start();
   std::vector<std::unique_ptr<RawClient>> slow, listeners;
@@ -337,19 +363,30 @@
   limits.request_deadline = 300ms;
   limits.tick = 20ms;
   start(limits);
-  RawClient slow(served.port);
-  ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\n"));
-  const auto t0 = Clock::now();
-  bool cut = false;
-  // A line every 50 ms keeps any idle timeout from firing; only the request's deadline can.
-  for (int i = 0; i < 60 && !cut; ++i) {
-    std::this_thread::sleep_for(50ms);
-    // closed_within(1ms) catches a close that a send alone would miss while the kernel still
-    // accepts the bytes.
-    cut = !slow.send("X-Line-" + std::to_string(i) + ": 1\r\n") || slow.closed_within(1ms);
-  }
-  EXPECT_TRUE(cut);
-  EXPECT_LT(Clock::now() - t0, 2s);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) lines.push_back("X-Line-" + std::to_string(i) + ": 1\r\n");
+  struct Case {
+    std::string name, begun;
+    std::vector<std::string> rest;
+  };
+  // Neither request is whole even after all 60 pieces. The body's head carries the token, so that
+  // the bridge has no reason to refuse it before the body.
+  const std::vector<Case> cases = {
+      {"head", "GET / HTTP/1.1\r\nHost: " + host() + "\r\n", lines},
+      {"body", version_head("Content-Length: 1000\r\n"), std::vector<std::string>(60, " ")},
+  };
+  for (const auto& k : cases) {
+    const auto t0 = Clock::now();
+    RawClient slow(served.port);
+    ASSERT_GE(slow.fd, 0) << k.name;
+    ASSERT_TRUE(slow.send(k.begun)) << k.name;
+    // A piece every 50 ms keeps any idle timeout from firing; only the request's deadline can.
+    EXPECT_FALSE(slow.trickle(k.rest, 50ms)) << k.name;
+    const auto took = Clock::now() - t0;
+    // The lower bound tells a cut at the deadline from a connection closed at once.
+    EXPECT_GE(took, 200ms) << k.name;
+    EXPECT_LT(took, 2s) << k.name;
+  }
   // The page, arriving after, is served.
   auto r = page_request();
   ASSERT_TRUE(r);
